In the link history code, a failed read or write is reported in two halves. The file helpers hand back the reason, and each function that calls them must then mark its own result as not ok. The same few lines recur at every such call, and a future caller that forgets its half would return an error text alongside ok true. Please make a file failure get recorded in the result in one step, so that the flag and the reason always go together. Callers must notice no difference: same results, same error texts, same entries.

A LinkHistoryResult describes a failure with two fields, ok and error, and at present they are filled in by different layers. readFile and writeFile take a QString& error, store file.errorString() in it and return false. ReadLinkHistory, AddToLinkHistory and WriteLinkHistory pass r.error for that parameter and then set r.ok themselves. Neither half is enough alone, because the options page, for example, tests r.ok before it shows r.error.

The cost is repetition and a loose rule. There are four calls that follow a failure with r.ok = false in a block, and a fifth in ReadLinkHistory that assigns the return value of writeFile straight to r.ok. Inside the helpers, the pair of storing the error string and returning false appears three times: once for opening to read, once for opening to write and once for commit. Nothing is wrong with the results today, but nothing except habit keeps ok and error consistent either.

I want the helpers to take the LinkHistoryResult itself, since every caller already has one and already passes a member of it. A small function, recordFailure, sets ok to false, stores the reason and returns false, so a helper can leave with a single return statement. The bool return of readFile and writeFile stays, because callers still need to know whether to go on. ReadLinkHistory and AddToLinkHistory then only have to return r when readFile answers false.

I considered deriving ok from whether error is empty, which would also remove the assignments. That makes success depend on the wording of a message, and a failure with an empty text would pass as success. I also considered one shared function that opens the history and parses it for both reading and appending. The two functions part ways right after the read, though: ReadLinkHistory checks for blank text and writes a header, while AddToLinkHistory parses whatever is there. Such a function would save little and would hide the part that differs.

Take AddToLinkHistory("a.html", path) where path is an existing folder. The existence check in readFile passes and the open fails. Under the present lines readFile stores the error string and returns false, and the caller then sets ok to false and returns with no entries. Under the new lines recordFailure sets both fields before readFile returns, and the caller returns the same result: ok false, the same error string, no entries and added false. A missing file still counts as a successful read, because readFile returns true before it reaches the open, and the result is left untouched.

The state of entries after a failed write needs care, because the two writers differ. AddToLinkHistory has already stored the parsed addresses in r.entries and leaves them there when writeFile fails, without the new address. WriteLinkHistory clears them. With the entries "c.html", " " and " d.html " and a write that fails, r.entries holds "c.html" and "d.html" before the call and is empty afterwards, both now and after the change. For that reason recordFailure must not touch entries, and the clearing stays in WriteLinkHistory with its comment.

The header write in ReadLinkHistory changes form a little. It assigns r.ok from the return value now, and it will simply call writeFile and return r. That is safe because r is created fresh in the function with ok defaulting to true, and readFile has succeeded by then, so ok is still true unless writeFile records a failure. The signatures of the public functions stay as they are, so no caller has to be adapted.

Since the behaviour is meant to be identical, the tests that already use an unusable path with all three functions are the right safety net. What they should pin down is that ok is false and error is not empty for each function, and that WriteLinkHistory reports no entries after a failure. A case where reading succeeds but writing fails would be useful for AddToLinkHistory, to fix that the existing addresses are still listed and added stays false. That one is harder to set up portably, because writeFile allows a direct write fallback.

@@ -27,34 +27,34 @@
     return line.startsWith(QLatin1String("<!--")) && line.endsWith(QLatin1String("-->"));
 }
 
+// Sets ok and error together and answers false, for a helper to return. The entries are left
+// to the caller.
+bool recordFailure(LinkHistoryResult& r, const QString& reason) {
+    r.ok = false;
+    r.error = reason;
+    return false;
+}
+
 // The file's text and format; a missing file reads as empty UTF-8 text with CR LF.
-bool readFile(const QString& path, DecodedText& out, QString& error) {
+bool readFile(const QString& path, DecodedText& out, LinkHistoryResult& r) {
     out = DecodedText{};
     // A missing file is success, leaving out at its default.
     if (!QFileInfo::exists(path)) return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return recordFailure(r, file.errorString());
     out = DecodeFileBytes(file.readAll());
     return true;
 }
 
-bool writeFile(const QString& path, const QString& text, const FileFormat& format, QString& error) {
+bool writeFile(const QString& path, const QString& text, const FileFormat& format,
+               LinkHistoryResult& r) {
     QSaveFile file(path);
     // Where no temporary file can be made beside it, the file is written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return recordFailure(r, file.errorString());
     file.write(EncodeFileText(text, format));
     // A failed write shows up here: commit then fails and discards the temporary file.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return recordFailure(r, file.errorString());
     return true;
 }
 
@@ -101,13 +101,10 @@
     LinkHistoryResult r;
     LastFilePath = path;
     DecodedText content;
-    if (!readFile(path, content, r.error)) {
-        r.ok = false;
-        return r;
-    }
+    if (!readFile(path, content, r)) return r;
     if (content.text.trimmed().isEmpty()) {
         // A blank file is rewritten as the header only, and entries stay empty.
-        r.ok = writeFile(path, headerText(headerIfNew), FileFormat{}, r.error);
+        writeFile(path, headerText(headerIfNew), FileFormat{}, r);
         return r;
     }
     r.entries = ParseLinkHistory(content.text);
@@ -118,10 +115,7 @@
     LinkHistoryResult r;
     LastFilePath = path;
     DecodedText content;
-    if (!readFile(path, content, r.error)) {
-        r.ok = false;
-        return r;
-    }
+    if (!readFile(path, content, r)) return r;
     QString text = content.text;
     r.entries = ParseLinkHistory(text);
     const QString entry = address.trimmed();
@@ -134,10 +128,7 @@
         text += CrLf;
     text += entry + CrLf;
     // content.format keeps the file's own encoding and line ends.
-    if (!writeFile(path, text, content.format, r.error)) {
-        r.ok = false;
-        return r;
-    }
+    if (!writeFile(path, text, content.format, r)) return r;
     r.entries << entry;
     r.added = true;
     return r;
@@ -154,11 +145,8 @@
         text += entry + CrLf;
         r.entries << entry;
     }
-    if (!writeFile(path, text, FileFormat{}, r.error)) {
-        r.ok = false;
-        // On failure no entries are reported as written.
-        r.entries.clear();
-    }
+    // On failure no entries are reported as written.
+    if (!writeFile(path, text, FileFormat{}, r)) r.entries.clear();
     return r;
 }
 
